The `--help` text breaks its lines only where the texts contain a line end, so on an 80-column terminal a long option meaning wraps back to the left edge and the two-column layout falls apart. When the `COLUMNS` environment variable gives a width, the description, group headings, option meanings and exit status should fit it, and continued meanings should stay under their own column. Japanese characters count as two columns. Widths below 50 may be treated as 50. When `COLUMNS` is unset or is not a positive whole number, the output must stay as it is today.

`help_text` has no notion of how wide the output is. It copies each meaning character by character and indents by `MEANING_COLUMN` only after a `'\n'` that is already in the text. The description, the group headings and the exit status are appended as they stand. Every line is therefore as long as its author made it, and a terminal that is narrower than that wraps the line itself, at column 0.

The meanings suffer most, because they start at column 26. The first English line for `--format` is "both netlists' format: auto (default), cadvance, mm2, cadlus,", which is 61 characters long, so it ends at column 87. On an 80-column terminal the word "cadlus," is split or pushed to the left edge, under the option names. The next line then starts at column 26 again, and the reader has to work out which text belongs to which option.

Shortening the texts by hand would help at one width only, and each new option would bring the problem back. The header also says that the manual page is made from the same table, so breaks chosen for a narrow terminal could leak into a document that has no such limit. I leave the table alone and fold the lines while the help is being built, which is the only moment when the width matters.

For the width I read `COLUMNS`. It is a common convention, it needs no platform call, and it needs no new parameter. The last point matters because the caller passes only `g_language` and sends the result through `utf8_for_terminal`, and the declaration of `help_text` in the header has to stay. The drawback is that many shells keep `COLUMNS` as a shell variable without exporting it, so a user may have to export it or set it for the one call. I accept that, because asking the terminal directly would bring platform-specific code into a file that only builds text.

The value is parsed with `std::from_chars` into a `std::size_t`, and the whole string has to be consumed. An empty value, "wide", "80x", "-5" and a number too large for the type all fail this test, and "0" is rejected separately. In each of these cases, and when the variable is missing, the width becomes `UNLIMITED_WIDTH`, so no line is ever too long. The text then breaks only at its own line ends, exactly as now.

A small number needs a lower bound, because the meaning column alone takes 26 columns. With `COLUMNS` set to 20 there would be no room for a meaning at all. I raise anything below `MIN_WIDTH` to that constant, which is 50 and leaves 24 columns for a meaning. Turning folding off for tiny values would be the other choice, but then the narrowest windows would get the longest lines.

I keep the existing `'\n'` characters as fixed breaks and only fold a line further when it does not fit. Refilling whole paragraphs would give more even lines, but joining two lines needs a blank in English and usually none in Japanese, while a Japanese list of format names does need one. That rule would be fragile for little gain. The price is an occasional short line, which still starts in the right column.

At `COLUMNS=80`, the `--format` meaning shows this. The words up to "mm2," end at column 79 and stay on the first line. The word "cadlus," would end at column 87, so it moves to a line of its own, indented by 26 blanks, and the line starting with "protel," follows below it in the same column. At `COLUMNS=87` or more the first line fits and comes out as it does today, because a line may use exactly the given number of columns.

Byte counts are not enough for Japanese. A kana or kanji takes three bytes in UTF-8 but two columns on a terminal, so folding by bytes would break lines too early and could cut a character in half. I therefore step through the text by whole characters and count one column for ASCII and two for everything else. This holds as long as the texts use only ASCII and full-width characters, so I state that requirement above the tables, where the next author will read it.

Japanese also has no blanks between words, so a break has to be possible between two full-width characters. Some characters must not begin a line, though: closing marks, the long-vowel mark and small kana. I keep a short list of those and attach them to the character before them, and an opening parenthesis stays with what follows it. This is a subset of the usual line-breaking rules. A word may still be divided between two full-size kana, which is normal in Japanese typesetting.

The last Japanese line of the exit status makes a good check, since it starts right after a line end. It is 57 columns wide: the text up to "フォーマット・" takes 48 columns, "エ" brings it to 50, and "ラー)。" takes the remaining 7. At `COLUMNS=60` the line stays whole. At `COLUMNS=50` the first part ends with "エ" at exactly column 50, and "ラー)。" goes to the next line as one piece, so neither the parenthesis nor the full stop is left alone at the start of a line.

Blanks need care at a fold, because a break should replace the blank and not leave it at the end of one line or the start of the next. I hold blanks back until the following piece is known to fit, and drop them when a new line starts. A piece that is wider than the room left on an empty line is written anyway, since moving it again would only produce an empty line.

The other texts go through the same function with an indent of 0. The exit status is passed together with its label, so the label's width counts towards the first line. The usage line stays outside, because it is short enough for the minimum width in both languages. Padding of the option column does not change, and neither does the requirement that a meaning must not end in `'\n'`; the comment that states it stays next to the call.

A test should first pin down that the output is identical with `COLUMNS` unset, empty, "0" and "abc", in both languages. With `COLUMNS` set to 80 and to 50, it should measure each line in display columns and find none above the limit. It should also check the fold before "cadlus," at 80 and the Japanese fold at 50, and that a value of 10 gives the same text as 50. Any existing test that compares the full help text probably runs without `COLUMNS`, but it would be safer for it to clear the variable explicitly.

@@ -3,11 +3,18 @@
  * each row with an English and a Japanese meaning, and builds the --help text from them. help_text
  * walks HELP's groups in order, writes a group's heading when it has one, then each option as a
  * left column padded to a fixed width and followed by its meaning in the chosen language.
- * Bilingual::in is the single point where the language is chosen.
+ * Bilingual::in is the single point where the language is chosen. When the environment variable
+ * COLUMNS gives a width, append_folded breaks the lines that are longer.
  */
 #include "cli/help.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "settings/settings.h"
 
@@ -21,6 +28,14 @@
 // continuation lines start under its first line.
 constexpr std::size_t MEANING_COLUMN = OPTION_COLUMN + 2;
 
+// The narrowest width help_text folds to. It leaves 24 columns for a meaning, which is room for
+// any single word of the texts.
+constexpr std::size_t MIN_WIDTH = MEANING_COLUMN + 24;
+// The width when COLUMNS gives none: lines then break only at the '\n' of the texts.
+constexpr std::size_t UNLIMITED_WIDTH = std::numeric_limits<std::size_t>::max();
+
+// In all the texts below, a character outside ASCII must be a full-width one, which takes two
+// columns on a terminal; display_columns counts on it.
 constexpr OptionHelp kComparison[] = {
     {{"-f", "--format", "FMT"},
      {"both netlists' format: auto (default), cadvance, mm2, cadlus,\n"
@@ -88,6 +103,87 @@
     {{nullptr, nullptr}, kProgram},
 };
 
+// The marks and small kana in the texts that may not begin a line.
+constexpr std::string_view NOT_AT_LINE_START[] = {")",  ":",  "、", "。", "・", "ー",
+                                                  "ァ", "ォ", "ッ", "ュ", "ョ", "っ"};
+
+// COLUMNS, raised to MIN_WIDTH; UNLIMITED_WIDTH when it is not a positive whole number.
+std::size_t output_width() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return UNLIMITED_WIDTH;
+  const std::string_view text = columns;
+  const char* const text_end = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, width);
+  if (error != std::errc{} || end != text_end || width == 0) return UNLIMITED_WIDTH;
+  return std::max(width, MIN_WIDTH);
+}
+
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length of a UTF-8 character, told from its first byte.
+std::size_t character_bytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+std::size_t display_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); i += character_bytes(text[i])) {
+    columns += is_ascii(text[i]) ? 1 : 2;
+  }
+  return columns;
+}
+
+// The length in bytes of the piece at the start of text that must stay on one line: an ASCII word
+// or one full-width character, with the marks that belong to it.
+std::size_t piece_bytes(std::string_view text) {
+  std::size_t end = character_bytes(text.front());
+  while (end < text.size() && text[end] != ' ' && text[end] != '\n') {
+    const std::string_view next = text.substr(end, character_bytes(text[end]));
+    const char previous = text[end - 1];
+    const bool same_word = is_ascii(previous) && is_ascii(next.front());
+    if (!same_word && previous != '(' && std::ranges::count(NOT_AT_LINE_START, next) == 0) break;
+    end += next.size();
+  }
+  return end;
+}
+
+// Appends text to out, which must have reached column indent. Every further line, after a '\n' of
+// the text or where the width is used up, starts at indent too.
+void append_folded(std::string& out, std::string_view text, std::size_t indent,
+                   std::size_t width) {
+  std::size_t column = indent;
+  std::size_t blanks = 0;  // held back, since a fold replaces the blanks before a piece
+  const auto start_line = [&] {
+    (out += '\n').append(indent, ' ');
+    column = indent;
+    blanks = 0;
+  };
+  while (!text.empty()) {
+    std::size_t bytes = 1;
+    if (text.front() == ' ') {
+      ++blanks;
+    } else if (text.front() == '\n') {
+      start_line();
+    } else {
+      bytes = piece_bytes(text);
+      const std::string_view piece = text.substr(0, bytes);
+      const std::size_t columns = display_columns(piece);
+      // A piece too wide for a whole line is written as it is, without an empty line before it.
+      if (column > indent && column + blanks + columns > width) start_line();
+      out.append(blanks, ' ') += piece;
+      column += blanks + columns;
+      blanks = 0;
+    }
+    text.remove_prefix(bytes);
+  }
+}
+
 // "  -f, --format FMT", "      --color[=WHEN]".
 std::string option_column(const OptionName& o) {
   // Six blanks are the width of "  -f, ", so long names line up whether or not a short name
@@ -130,16 +226,22 @@
      "誤り、読めない・作れないファイル、フォーマット・エラー)。\n"},
 };
 
+// The usage line is not folded, since it fits MIN_WIDTH in both languages.
 // Every group starts with '\n', which puts a blank line after the description, since the
 // description ends in its own line end.
 std::string help_text(int language) {
+  const std::size_t width = output_width();
   std::string out = std::string(HELP.usage_label.in(language)) + ": " + PROGRAM + " " +
-                    HELP.operands.in(language) + "\n" + HELP.description.in(language);
+                    HELP.operands.in(language) + "\n";
+  append_folded(out, HELP.description.in(language), 0, width);
   for (const OptionGroup& group : HELP.groups) {
     out += '\n';
     // Only the English pointer is tested, so a heading must be given in both languages or not at
     // all.
-    if (group.heading.english != nullptr) (out += group.heading.in(language)) += '\n';
+    if (group.heading.english != nullptr) {
+      append_folded(out, group.heading.in(language), 0, width);
+      out += '\n';
+    }
     for (const OptionHelp& o : group.options) {
       const std::string column = option_column(o.name);
       out += column;
@@ -148,17 +250,20 @@
       // padding, and a longer one would push its meaning past column 26.
       out.append(OPTION_COLUMN > column.size() ? OPTION_COLUMN - column.size() : 0, ' ');
       out += "  ";
-      for (const char* meaning = o.meaning.in(language); *meaning != '\0'; ++meaning) {
-        out += *meaning;
-        // Indenting after each '\n' places continuation lines at MEANING_COLUMN; a meaning must
-        // not end in '\n', or a line of trailing blanks would precede the '\n' added below.
-        if (*meaning == '\n') out.append(MEANING_COLUMN, ' ');
-      }
+      // Continuation lines start at MEANING_COLUMN; a meaning must not end in '\n', or a line of
+      // trailing blanks would precede the '\n' added below.
+      append_folded(out, o.meaning.in(language), MEANING_COLUMN, width);
       out += '\n';
     }
   }
+  out += '\n';
+  // The label is folded together with the text, so that its width counts on the first line.
+  append_folded(out,
+                std::string(HELP.exit_status_label.in(language)) + ": " +
+                    HELP.exit_status.in(language),
+                0, width);
   // No line end is added here because the exit-status text ends in its own.
-  return out + "\n" + HELP.exit_status_label.in(language) + ": " + HELP.exit_status.in(language);
+  return out;
 }
 
 }  // namespace veltrax
